The lighting effect picks its kernel by itself, from the processor's features and a timing on the first frame. A user of the demo or the render tool cannot overrule that, so on a fast processor the narrower kernels are never seen at work in the real programs, and a timed choice may differ between runs. Let the environment variable TESK_LIGHTING_KERNEL name the kernel to use, in upper or lower case, without any timing. If the name is unknown or this processor cannot run that kernel, say so on standard error and choose as today. Unset or empty, it changes nothing.

The kernel is settled in `KernelForThisProcessor`. Its function-local static calls `ChooseLightingKernel` with the build's table and the current timer, once per process, and stores the result in `chosenKernel` as well. Nothing that a user controls enters that call. The result depends on the processor and, where several kernels compete, on measured times.

That is right for normal use, but awkward for anyone who wants a particular kernel. On a processor with AVX-512 the table's comment says that its kernel is taken without timing, so neither the demo nor the render tool ever runs another one there. Where kernels are timed instead, two of them that sit close to the margin can be chosen differently in two runs. Comparing whole-program speed between kernels, or checking a suspicious picture against the plain loop, therefore needs a special build or a separate program.

The need is for a choice made from outside the process, and an environment variable fits it best. A command-line option would have to be parsed in each program and handed down through `RenderLightingInto`, whose parameters are all about the frame. `SetLightingKernelTimer` could be bent to the purpose by scripting times, but that helps only code that links against the effect, and it cannot bring in a kernel that does not compete. Reading a variable where the choice is already made serves every program that renders through this path, with no change to their calls.

I keep the request out of `ChooseLightingKernel` itself. That function takes an arbitrary table, and its header describes its result entirely in terms of that table, the frame and the timer. Tests probably hand it invented tables with scripted times, and a variable set in somebody's shell should not alter what those return. So `KernelAskedFor` looks only at `kKernels`, and a small function, `AskedForOrChosen`, tries it first and falls back to `ChooseLightingKernel` with the same arguments as now. The static then calls that function, so the variable is read once, at the first call, just like the timer.

The request ignores both `competes` and `outclassed`. Those fields exist to find the fastest kernel, whereas a user who names one has a different aim, and the outclassed and non-competing kernels are precisely the ones that cannot be reached today. The one condition that must hold is `runsHere`, because calling a kernel whose instructions the processor lacks would end the process with an illegal instruction. `KernelAskedFor` therefore returns a row only after `runsHere` has said yes.

Names are compared without regard to the case of ASCII letters, so `sse4.1` finds SSE4.1. I write the comparison by hand in `SameName`, because the standard library has no case-insensitive comparison of C strings, the common extensions differ between platforms, and `std::tolower` depends on the locale. Apart from case the match is exact: a prefix such as `avx` matches nothing, which is better than a guess between AVX2 and AVX-512.

A name that cannot be honoured deserves a message, since otherwise the user would measure one kernel while believing it to be another. I do not make it fatal, though. The kernels are documented as bit-exact with one another, so the picture is right whichever one runs, and stopping the demo over a tuning variable would be out of proportion. The message goes to standard error, which keeps it out of anything a program writes to standard output, and it separates a name that does not exist from a kernel that this processor cannot run. It ends with the names that would work.

Take `TESK_LIGHTING_KERNEL=sse2` on an x86-64 processor with AVX-512. Under the present lines the variable has no effect, and the AVX-512 kernel is used. Under the new lines `SameName` matches the SSE2 row, its `runsHere` returns true, and that row becomes both the static `kernel` and `chosenKernel`. No timing takes place, because `ChooseLightingKernel` is not called at all.

Now take `TESK_LIGHTING_KERNEL=avx512`, with the hyphen forgotten, on an x86-64 processor that has SSE4.1 but not AVX2. No row matches, so standard error gets `TESK_LIGHTING_KERNEL=avx512 : No such kernel; this processor can use SSE4.1, SSE2, plain`, and the choice goes on as it does now. With the hyphen in place the row is found but its `runsHere` is false, so the middle part reads `This processor cannot run it` instead. A variable that is unset, or set to an empty string, returns null before any comparison and prints nothing.

One detail matters for the first frame. `rendered` tells the caller that timing has already drawn the frame, and with a requested kernel nothing has been drawn. `AskedForOrChosen` leaves `rendered` untouched in that case, so a caller that starts it at false, as `RenderLightingInto` probably does, goes on to render the frame with the requested kernel. Setting it by mistake would leave the first frame blank, so this is worth a test of its own.

The comments need care too. The one on the timing constants and the one on the table both describe the choice as if nothing could precede it, and each now says that a named kernel does. On the build side, `std::getenv` needs `<cstdlib>`. MSVC flags it with the same kind of deprecation warning that it gives for `fopen`, so the project's settings probably cover it already, but that still has to be checked if warnings are treated as errors there.

Because the choice happens once per process, a test has to set the variable before the first frame, most simply in a process of its own. It should ask for `PLAIN`, install a counting timer with `SetLightingKernelTimer`, render one frame, and then check that `ChosenLightingKernel` returns `plain`, that the timer was never called, and that the frame equals the output of `RenderLightingPlain`. A second process with an unknown name should still render the correct frame and report a kernel that runs on that machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../common/Platform.h"
 #include "../io/CTGA.h"
@@ -22,6 +23,7 @@
 const double kSlideY = 120.0;
 const int kGain = 2;
 
+// How a kernel is chosen unless the user names one in kKernelVariable, below.
 // Where the processor's features leave more than one competing kernel, they are timed on the
 // first frame in rounds, in the order A B B A A B ... so that warming caches favour none, and each
 // one's best time counts: the first runs are slowed by cold caches, any run by a busy machine, and
@@ -40,6 +42,12 @@
 // The most competitors timed: more than any table holds; any beyond them are left out.
 const int kMostCompetitors = 8;
 
+// The environment variable in which a user can name the kernel to use, as the table below spells
+// it but in upper or lower case: "sse2", "plain". It is read once, when the kernel is chosen, and
+// spares the timing. Unset or empty, it leaves the choice to the processor's features and the
+// timing; so does a name that cannot be used here, after a line on standard error.
+const char* const kKernelVariable = "TESK_LIGHTING_KERNEL";
+
 bool Always() {
   return true;
 }
@@ -53,6 +61,8 @@
 // width, where AVX2 beats SSE4.1 by half as much again, and on the one measured (Zen 5) the
 // AVX-512 kernel took a third less time than AVX2 over the animation and a quarter less on the
 // first frame: timing it beside a busy neighbour could only risk choosing the slower.
+// A kernel named in kKernelVariable goes before all this: any row that runs here can be named,
+// whether or not it competes or is outclassed.
 const LightingKernel kKernels[] = {
 #if defined(__x86_64__) || defined(_M_X64)
     {"AVX-512", RenderLightingAvx512, CpuHasAvx512, true, nullptr},
@@ -71,6 +81,46 @@
 const LightingKernel* chosenKernel = nullptr;
 LightingKernelTimer kernelTimer = TimeLightingKernel;
 
+// Whether two names are the same but for the case of ASCII letters, whatever the locale.
+bool SameName(const char* a, const char* b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The kernel that kKernelVariable names. Null if the variable is unset or empty, or if it names no
+// kernel that runs here: then a line on standard error says why and which names can be used.
+const LightingKernel* KernelAskedFor() {
+  const char* name = std::getenv(kKernelVariable);
+  if (!name || *name == '\0') {
+    return nullptr;
+  }
+  const char* reason = "No such kernel";
+  for (const LightingKernel& kernel : kKernels) {
+    if (SameName(name, kernel.name)) {
+      if (kernel.runsHere()) {
+        return &kernel;
+      }
+      reason = "This processor cannot run it";
+    }
+  }
+  std::fprintf(stderr, "%s=%s : %s; this processor can use ", kKernelVariable, name, reason);
+  const char* separator = "";
+  for (const LightingKernel& kernel : kKernels) {
+    if (kernel.runsHere()) {
+      std::fprintf(stderr, "%s%s", separator, kernel.name);
+      separator = ", ";
+    }
+  }
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 // The fastest of `count` kernels by `timer`, timed on frame `f`, which they render on the way.
 // Every kernel gives the same frame, so the timing cannot change it.
 const LightingKernel* Fastest(const LightingKernel* const* kernels, int count,
@@ -99,10 +149,20 @@
   return kernels[fastest];
 }
 
-// The kernel for this processor, chosen once, at the first call, with the timer set then.
+// The kernel that the user asked for, else the choice by features and timing. Only the timing
+// renders `f` and sets `rendered`: a kernel asked for has still to render it.
+const LightingKernel* AskedForOrChosen(const LightingFrame& f, bool& rendered) {
+  const LightingKernel* asked = KernelAskedFor();
+  if (asked) {
+    return asked;
+  }
+  return ChooseLightingKernel(kKernels, kKernelCount, f, kernelTimer, rendered);
+}
+
+// The kernel for this process, settled once, at the first call, with the environment and the timer
+// set then.
 const LightingKernel& KernelForThisProcessor(const LightingFrame& f, bool& rendered) {
-  static const LightingKernel* const kernel = chosenKernel =
-      ChooseLightingKernel(kKernels, kKernelCount, f, kernelTimer, rendered);
+  static const LightingKernel* const kernel = chosenKernel = AskedForOrChosen(f, rendered);
   return *kernel;
 }
 
